The user tests save to a real store, yet they check users, goals and converted values only through the contexts that made them. A value that stays right in memory but is lost or altered in the store would pass. Please make the tests also check what the next start of the application finds: new users, deletions, edits of an already saved user, a user saved from a second context, height and weight goal in both units, and the scale account. They should also pin that a deleted user's id is not handed out again after a restart.

The tests in this file run on a real store in a temporary folder, but they look at it through the same objects that wrote it. A context keeps one record object per row and holds on to it after a save. When a test calls `save()` and then asks the same record for a value, the answer comes from memory, whatever the store contains.

The first test shows this well. It checks id, name, gender and goals before the save, and afterwards only that `goalCount()` is 44. That count proves that the number of goals is right. It says nothing about whether each stored goal has its key, its value and its user.

The fixture already offers what is needed. `restart()` makes the stack, the change log and the user manager anew from the folder, as at the next start. A user fetched after that can only come from the store, so I do not need a hand-built second stack or any direct SQL.

I considered reading back through a second `store::ObjectContext` on the same coordinator, which the other-context test already makes. That would check the rows, but not the change log, which is loaded when its manager is made. A restart covers both, and it is also the situation a user of the application actually meets.

Saving, restarting and finding the user is needed in nearly every test, so I put it into one helper, `userAfterRestart()`. The unit cases need it as well but have no use for the notification counter in `UserTest`. A small class between the fixture and both test classes therefore holds the helper, and the counter stays where it is.

Record pointers are the main trap. The restart replaces the context that owns the records, so an old `OVUser*` must not be used afterwards. Each test takes what it needs beforehand, such as the id and the goals of the kept user, and then goes on with the record the helper returns. The helper returns null when the user is not found. The tests that need the user assert on this before they use it, and the deletion tests expect exactly this null.

For goals I compare sorted texts such as `energy=2000`. The first test already checks the order of the goals on the fresh user. After a restart I only want to know that the same keys and values belong to the same user, and I do not want to tie that to the order in which rows are loaded. A text also makes a failure readable, because it names the nutrient beside its value.

Take the new user with id 5. Under the present lines, the last thing known about it is that the store holds 44 goals. Under the new lines, user 5 is loaded again and must still be called "New User", have the male gender, have no `isAdmin` value and have the same 44 goals. The stored id mark must still be 5, and the change log must still read `0/1/5`.

Deletion gets the same treatment. After the restart user 9 must not be found, the kept user must be the only one and have its own goals, and the line `2/1/9` must still be at the end of the log. That line matters beyond the running session: a deletion that is still waiting to be sent must not be forgotten at the next start.

The id mark deserves its own case. With a bare user 3 in the store, a new user gets id 5. If that user is deleted, the highest id left is 3, so `getNextUserId()` gives 4, and only the stored mark of 5 remembers that 5 was used. After a restart the next new user must get 6. If the mark were lost, 5 would come round again, and no present check would notice.

The present other-context test deliberately never saves, so I leave it alone and add a case that does. The second context lives in its own block, because it must be gone before the restart does away with its coordinator. After its save the fixture's context counts one user. The change log stays empty, because the log records only what happens in the main context.

In the unit cases the imperial row is the interesting one: 70 inches are stored as 177.8 cm, and 165 pounds as about 74.8427 kg. After the restart both the metric values and the values in the chosen unit are read again, which also relies on the unit preference still being in force. Then the height is cleared on the loaded record, and a second restart must find no height while the weight goal is still there. The weight goal keeps its tolerance of 1e-3 for the rounding to four decimals.

Edits of a user that is already saved take another route than inserts, since they update existing rows. A new case changes names, birthday, gender and the energy goal after a first save. A second user with an energy goal of 1900 shows that the change to 1800 reaches only the right row. I use a birthday in whole seconds in UTC, so the comparison depends neither on the local time zone nor on how fractions of a second are stored.

For the scale account, the id 123456789012 and the key "abc" are read after a restart. Reading an extra makes its row when none is found, so the row count is checked after the two reads: stored rows that could not be found by key would push it above 2. The existing removal check then runs on the loaded record, and its own expectations stay as they are. No present check is dropped or loosened anywhere.

@@ -1,8 +1,9 @@
 /*
  * Checks how users are made, deleted and read back: ids and goals, a second context, height and
  * weight goal in the chosen unit, and the extra rows that hold a scale account. The tests work on
- * the fixture's real store and compare objects, change-log lines and stored counts. UserTest adds
- * a counter of list notifications to the fixture; the unit cases do without it.
+ * the fixture's real store and compare objects, change-log lines and stored counts, first in the
+ * running context and then after a restart, on records loaded anew from the store. UserTest adds a
+ * counter of list notifications; the unit cases do without it.
  */
 #include "UserStoreFixture.h"
 
@@ -17,13 +18,39 @@
 #include "platform/store/ObjectContext.h"
 #include "support/QtPrinters.h"
 
+#include <QDateTime>
 #include <QObject>
+#include <QStringList>
 
 #include <ostream>
 
 namespace {
 
-class UserTest : public UserStoreFixture
+// What both test classes need to look at a user as the next start of the application finds it.
+class UserRestartFixture : public UserStoreFixture
+{
+protected:
+    // Saves, makes everything anew from the folder and looks the user up there; null when the store
+    // does not have it. Records fetched before the call must not be used after it.
+    OVUser* userAfterRestart(qint64 userId)
+    {
+        save();
+        restart();
+        return OVUser::findUserWithId(userId, m_context);
+    }
+
+    // Each goal as "key=value", sorted, so that the order in which rows are loaded does not matter.
+    static QStringList goalTexts(const OVUser* user)
+    {
+        QStringList texts;
+        for (OVNutrientUserGoals* goal : user->goals())
+            texts.append(goal->nutrientKey() + "=" + QString::number(goal->goalValue()));
+        texts.sort();
+        return texts;
+    }
+};
+
+class UserTest : public UserRestartFixture
 {
 protected:
     void SetUp() override
@@ -75,6 +102,16 @@
     EXPECT_EQ(m_userListChanges, 1);
     save();
     EXPECT_EQ(goalCount(), 44);
+
+    const QStringList goals = goalTexts(user);
+    user = userAfterRestart(5);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->completeName(), "New User");
+    EXPECT_EQ(user->gender(), OVMaleGender);
+    EXPECT_TRUE(user->value("isAdmin").isNull());
+    EXPECT_EQ(goalTexts(user), goals);
+    EXPECT_EQ(EntityIdUtil::getInt(EntityIdUtil::userIdKey, m_context), 5);
+    EXPECT_EQ(pendingChanges(), QStringList({"0/1/5"}));
 }
 
 TEST_F(UserTest, DeletedUserTakesItsGoalsAlong)
@@ -99,6 +136,31 @@
     EXPECT_EQ(goalCount(), 44);
     EXPECT_EQ(OVUser::findUserWithId(9, m_context), nullptr);
     EXPECT_EQ(OVUser::getAllUsers(m_context), QList<OVUser*>({kept}));
+
+    const qint64 keptId = kept->userId();
+    const QStringList keptGoals = goalTexts(kept);
+    EXPECT_EQ(userAfterRestart(9), nullptr);
+    const QList<OVUser*> users = OVUser::getAllUsers(m_context);
+    ASSERT_EQ(users.size(), 1);
+    EXPECT_EQ(users.first()->userId(), keptId);
+    EXPECT_EQ(goalTexts(users.first()), keptGoals);
+    EXPECT_EQ(goalCount(), 44);
+    // The deletion still waits to be sent.
+    EXPECT_EQ(pendingChanges(), beforeDeletion + QStringList({"2/1/9"}));
+}
+
+TEST_F(UserTest, IdOfADeletedUserIsNotHandedOutAgainAfterARestart)
+{
+    insertBareUser(3);
+    OVUser* user = OVUser::insertNewUserIntoMOC(m_context);
+    ASSERT_EQ(user->userId(), 5);
+    save();
+    OVUser::deleteUser(user, m_context);
+
+    EXPECT_EQ(userAfterRestart(5), nullptr);
+    // The users left would allow 5 again; only the stored mark tells that it was used.
+    EXPECT_EQ(OVUser::getNextUserId(m_context), 4);
+    EXPECT_EQ(OVUser::insertNewUserIntoMOC(m_context)->userId(), 6);
 }
 
 TEST_F(UserTest, UserMadeInAnotherContextLivesThere)
@@ -118,6 +180,28 @@
     EXPECT_EQ(OVUser::getNextUserId(m_context), -1);
 }
 
+TEST_F(UserTest, UserSavedInAnotherContextIsThereAtTheNextStart)
+{
+    qint64 userId = 0;
+    QStringList goals;
+    {
+        // In a block of its own: the context must be gone before the restart replaces its coordinator.
+        store::ObjectContext other(m_stack->persistentStoreCoordinator());
+        OVUser* made = OVUser::insertNewUserIntoMOC(&other);
+        userId = made->userId();
+        goals = goalTexts(made);
+        ASSERT_TRUE(other.save());
+    }
+    EXPECT_EQ(OVUserManager::numberOfUsersInContext(m_context), 1);
+    // Only the main context's records are logged.
+    EXPECT_EQ(pendingChanges(), QStringList());
+
+    OVUser* user = userAfterRestart(userId);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(goalTexts(user), goals);
+    EXPECT_EQ(EntityIdUtil::getInt(EntityIdUtil::userIdKey, m_context), userId);
+}
+
 struct PreferredUnitCase
 {
     const char* name;
@@ -132,7 +216,7 @@
     friend void PrintTo(const PreferredUnitCase& testCase, std::ostream* out) { *out << testCase.name; }
 };
 
-class UserPreferredUnitTest : public UserStoreFixture, public testing::WithParamInterface<PreferredUnitCase>
+class UserPreferredUnitTest : public UserRestartFixture, public testing::WithParamInterface<PreferredUnitCase>
 {};
 
 TEST_P(UserPreferredUnitTest, HeightAndWeightGoalInTheChosenUnit)
@@ -152,9 +236,23 @@
     // The imperial row gives the stored goal rounded to four decimals, hence the tolerance.
     EXPECT_NEAR(*user->weightGoal(), GetParam().storedWeightGoal, 1e-3);
     EXPECT_FLOAT_EQ(user->value("prefWeightGoal").toFloat(), GetParam().weightGoal);
+
+    user = userAfterRestart(1);
+    ASSERT_NE(user, nullptr);
+    ASSERT_TRUE(user->height().has_value());
+    ASSERT_TRUE(user->weightGoal().has_value());
+    EXPECT_FLOAT_EQ(float(*user->height()), GetParam().storedHeight);
+    EXPECT_FLOAT_EQ(*user->prefHeight(), GetParam().height);
+    EXPECT_NEAR(*user->weightGoal(), GetParam().storedWeightGoal, 1e-3);
+    EXPECT_FLOAT_EQ(*user->prefWeightGoal(), GetParam().weightGoal);
+
     // Clearing the converted value has to clear the stored height, not leave a 0.
     user->setPrefHeight(std::nullopt);
     EXPECT_FALSE(user->height());
+    user = userAfterRestart(1);
+    ASSERT_NE(user, nullptr);
+    EXPECT_FALSE(user->height());
+    EXPECT_TRUE(user->weightGoal().has_value());
 }
 
 // Imperial input is stored in metric: 70 inches become 70 * 2.54 = 177.8 cm, and 165 pounds about
@@ -163,6 +261,34 @@
                          testing::Values(PreferredUnitCase{"Metric", 0, 180, 180, 75, 75},
                                          PreferredUnitCase{"Imperial", 1, 70, 70 * 2.54f, 165, 74.8427f}),
                          [](const testing::TestParamInfo<PreferredUnitCase>& info) { return info.param.name; });
+
+TEST_F(UserTest, EditsOfASavedUserAreThereAtTheNextStart)
+{
+    OVUser* user = insertBareUser(1);
+    insertGoal(user, "energy", 2100);
+    insertGoal(user, "protein", 60);
+    insertGoal(insertBareUser(2), "energy", 1900);
+    // Saved before the edits, so that these change rows the store already has.
+    save();
+
+    const QDateTime birthday = QDateTime::fromString(QStringLiteral("1980-03-01T00:00:00Z"), Qt::ISODate);
+    user->setFirstName("Given");
+    user->setLastName("Family");
+    user->setBirthday(birthday);
+    user->setGender(OVFemaleGender);
+    user->energyGoal()->setGoalValue(1800);
+
+    user = userAfterRestart(1);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->completeName(), "Given Family");
+    EXPECT_EQ(user->birthday(), birthday);
+    EXPECT_EQ(user->gender(), OVFemaleGender);
+    EXPECT_EQ(goalTexts(user), QStringList({"energy=1800", "protein=60"}));
+    // The other user's goal for the same nutrient is left alone.
+    OVUser* otherUser = OVUser::findUserWithId(2, m_context);
+    ASSERT_NE(otherUser, nullptr);
+    EXPECT_EQ(goalTexts(otherUser), QStringList({"energy=1900"}));
+}
 
 TEST_F(UserTest, ExtraDataRowIsMadeOnceAndHoldsTheScaleAccount)
 {
@@ -182,6 +308,13 @@
     // One row for each of the two keys; setting the id reused the row made above.
     EXPECT_EQ(user->objects("additionalUserData").size(), 2);
 
+    user = userAfterRestart(1);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->withingsUserId(), std::optional<qint64>(123456789012));
+    EXPECT_EQ(user->withingsPublicKey(), "abc");
+    // Reading makes a row when it finds none, so stored rows missed by their key would raise the count.
+    EXPECT_EQ(user->objects("additionalUserData").size(), 2);
+
     // Removing the assignment leaves no id behind, not even 0.
     user->setValue("withingsUserId", QVariant());
     save();
